LocalHttpServer ignores the Range header, so a test cannot exercise a download that resumes where an earlier one stopped: the server sends the file from its first byte again. When a request asks for a served file from a later byte to the end, with an offset inside the file, it should get just that remainder as a proper partial response. Other requests should be answered as before.

The branch that answers with a file always writes `HTTP/1.0 200 OK`, a Content-Length of `it->second.size()` and then the whole of `it->second`. Apart from the path, the request text does not influence that reply at all. A client that already has part of a file and asks for the rest therefore gets everything again. That is legal HTTP, because a server may ignore Range, but it means this server can only test the fallback path of a resuming client and never the resume itself.

I want to support one form, `Range: bytes=N-`, because it is what a resuming download sends. Closed ranges, suffix ranges and lists of ranges would need more parsing, and lists would also need multipart bodies, which is too much for a tiny test server. Those forms keep getting the complete file with status 200, which a client has to accept anyway. A test could imitate a resume by calling `Serve` with a shortened body, but the status would still be 200 and there would be no Content-Range, so the client's handling of a partial reply would stay untested.

Take a served body of `abcdefghij`, which is 10 bytes, and a request with `Range: bytes=4-`. Today the reply is 200 with Content-Length 10 and all ten letters. With the change it is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and `efghij`. With `Range: bytes=10-` the offset equals the size, so there is no byte to send; I let that fall back to the full 200 reply instead of introducing a 416 answer. The same comparison covers an empty file, where no offset is smaller than the size. An offset of 0 asks for the whole file, so it also stays a 200.

Header names are case-insensitive, so the match has to be as well. The number needs a bound, because an arbitrarily long digit string would make `std::stoull` throw; accepting at most 18 digits rules that out, and a longer number simply does not match. The offset stays an `unsigned long long` until it has been compared with the file size, so the conversion to `std::size_t` cannot truncate it. `body` must still mark where the payload starts, since trickling depends on it. A trickled file can then be resumed too, and the comment that says only a 200 answer sets `body` has to mention 206.

The update tests read recorded requests and paths, and neither is affected by how the file reply is built. They probably send no Range header today, so their replies should stay the same, down to the order of the headers in the 200 answer. A new test should pin down the status, Content-Range, Content-Length and bytes for an offset inside the file, then the full 200 reply for an offset equal to the size and for a closed range such as `bytes=4-6`. A lowercase `range:` header deserves a case of its own.

@@ -15,8 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <regex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The offset N of a "Range: bytes=N-" header, which a resuming download sends. Without such a
+// header, or with any other form of range, it is 0, which stands for the whole file.
+unsigned long long RangeStart(const std::string& request) {
+  // At most 18 digits are accepted, so stoull cannot overflow.
+  static const std::regex range(R"(\r\nrange:[ \t]*bytes=([0-9]{1,18})-[ \t]*\r\n)",
+                                std::regex::icase);
+  std::smatch match;
+  return std::regex_search(request, match, range) ? std::stoull(match[1].str()) : 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,11 +181,22 @@
       response =
           "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
     } else {
-      response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                 "\r\nConnection: close\r\n\r\n";
-      // Only a 200 answer sets body, so 302 and 404 replies are never trickled.
+      const std::string& file = it->second;
+      const unsigned long long start = RangeStart(request);
+      // An offset at or past the end is ignored, and the whole file goes out.
+      const std::size_t first = start < file.size() ? static_cast<std::size_t>(start) : 0;
+      if (first > 0) {
+        response = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
+                   std::to_string(first) + "-" + std::to_string(file.size() - 1) + "/" +
+                   std::to_string(file.size()) + "\r\n";
+      } else {
+        response = "HTTP/1.0 200 OK\r\n";
+      }
+      response += "Content-Length: " + std::to_string(file.size() - first) +
+                  "\r\nConnection: close\r\n\r\n";
+      // Only a 200 or 206 answer sets body, so 302 and 404 replies are never trickled.
       body = response.size();
-      response += it->second;
+      response.append(file, first, std::string::npos);
     }
   }
   for (std::size_t done = 0; done < response.size();) {
